Our Unicode end-to-end tests cover UTF-16 input only with one short line per byte order, and every character in those lines is printable. Wrapping, tab stops and printing beside a code-page file are tested only with UTF-8 that has no byte-order mark. A layout mistake specific to UTF-16 or to a leading mark would therefore go unnoticed. Please make these layout and mixed-input checks cover UTF-8 with and without a mark and UTF-16 in both byte orders. Also check UTF-16 box drawing, punctuation and unprintable characters, including the warning on standard error.

The UTF-16 coverage in the table of copied-out text is thin. The "UTF-16LE" case holds a word and two box corners, and the "UTF-16BE" case holds one quoted word. Both expect an empty standard error, so neither reaches the situation where a character has no place in the code page. The byte orders also share no fixture, so a glyph that works in one order says little about the other.

Layout is the larger gap. `WrappingAndTabsCountCharacters` writes `wide.txt` and `tabs.txt` as plain UTF-8 and checks the page strings after `-W` and `-t4`. The point of that test is that columns are characters and not bytes. UTF-16 can get this wrong in a different way from UTF-8, and a byte-order mark adds the further question of whether the mark takes up a column.

The check of a PC file printed beside a Unicode file has the same limit. It uses a `u.txt` in unmarked UTF-8 and looks for the glyph in slot 1, for the PC line with its control byte turned into 0, and for the Unicode line as code-page bytes. Nothing in that check says that a UTF-16 companion counts as Unicode input in the same sense.

I want one description of "the same text in each form" and to run the existing expectations over it. The forms are UTF-8 without a mark, UTF-8 with a mark, and UTF-16 in each byte order with its mark. Because the expected strings stay as they are and only the input varies, a failure points directly at the encoding, and the trace label names which one.

The small function for this takes the text twice, once as a narrow literal and once as a `u""` literal. I could take only the UTF-16 form and convert it, but the standard conversion facilities are deprecated, and a hand-written UTF-8 encoder in a test of UTF-8 reading would be one more thing that could be wrong. With two literals the compiler does the encoding. The cost is that both must be kept equal, which is easy to see when they stand next to each other. The UTF-16 bytes come from the `utf16` helper that the fixtures already use.

Take the wide line as an example: 100 times é and a newline. As UTF-8 the é characters fill 200 bytes, and the present test expects one page string of 80 bytes `\x82` and one of 20. As UTF-16LE they also fill 200 bytes, but as the pairs E9 00, after the mark FF FE. With the new checks each of the four forms must give the same 80 and 20. A reader that counted UTF-16 bytes as columns would break after 40 characters, and the present test would not notice because it never supplies such a file.

The tab fixture shows the effect of the mark. With `-t4`, two é followed by a tab and an x must become `\x82\x82`, two blanks and `x`. If the mark EF BB BF were kept as a character of the line, the text before the tab would be three columns wide and only one blank would follow. The second line, a box-drawing dash, a tab and a y, becomes `\xC4`, three blanks and `y`. In UTF-16 that dash is U+2500, whose low byte is zero, so it also exercises a zero byte in the middle of ordinary text.

For the copied-out text I prefer four explicit table cases to running every existing case in all forms. Each case goes through Ghostscript and `pdftotext`, so multiplying the whole table would make the test slower for little extra information. The four cases cover distinct behaviour: a box with CRLF line ends in UTF-16BE, curly quotes with a dash and an ellipsis in UTF-16LE, and one case of unprintable characters in each byte order.

The unprintable cases follow the message texts that the program gives for UTF-8. The UTF-16LE line with café and three CJK characters should come back with three U+FFFD and the message that 3 characters cannot be printed in code page 437. The UTF-16BE line with a Greek alpha, under `QUILLET_CODEPAGE` set to 850, should give one U+FFFD and the singular wording for code page 850. Together they pin both the plural and the singular message, and they show that the count is in characters.

I keep these fixtures to characters of a single UTF-16 code unit. How a surrogate pair is counted in the message is a separate matter, and I would want to check the reader before writing down an expectation for it. The characters I do use are ordinary ones, and the same expectations already hold for them in UTF-8, so I expect the program to meet them as it stands. That assumes its UTF-16 reader feeds the same later stages as the UTF-8 one, which is probably so.

Repeating one expectation over several inputs brings a hazard of its own. If every run writes `out.ps` into the same directory, a run that exits with 0 but writes nothing would leave the previous document in place, and the identical expectations would pass on it. With different expected strings this hardly matters, but here it would hide exactly the failure I am after. In the layout test I therefore give each run its own `TempDir`, which also removes itself afterwards.

The mixed-input test cannot do that as simply, because `pc.txt` and `u.txt` live in one directory and several documents are made from them. There I remove `out.ps` at the start of the `document` lambda with `std::remove`, which needs `<cstdio>`. On the first call the file does not exist and the call fails harmlessly, so I ignore its result. `u.txt` is rewritten for each form only after the comparison that reads it as raw bytes, so that comparison still sees unmarked UTF-8.

The two layout runs currently use `ASSERT_EQ` on the status and throw away standard error. Inside a loop I prefer `EXPECT_EQ` with `r.err` attached, because one failing encoding should not keep the others from being reported, and the program's own message then appears beside the failure. I do not require an empty standard error for the `-W` and `-t4` runs, since nothing in the present checks promises that, and a requirement I cannot justify has no place here.

None of the present expectations becomes weaker. The unmarked UTF-8 form is the first of the four, so the old wide, tab and mixed inputs still run with the same expected strings. The test names stay the same, so any filter that selects them keeps working. The comment above the mixed check needs a small adjustment, because it now speaks for a Unicode input in any of these encodings. Once this is in place, a later change to how marks or UTF-16 units are read has to keep columns, tab stops, the slot 1 rule and the warning counts the same in each form.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <regex>
 #include <string>
 #include <vector>
@@ -18,6 +19,23 @@
 using testsupport::TempDir;
 
 using testsupport::utf16;
+
+// A text as the bytes of one encoding.
+struct EncodedText {
+    const char* label;
+    std::string bytes;
+};
+
+// One text, given as UTF-8 and as UTF-16, in four forms that have to print alike: UTF-8
+// without and with a byte-order mark, then UTF-16 of either byte order with its mark.
+std::vector<EncodedText> inEachEncoding(const std::string& text8, const std::u16string& text16) {
+    return {
+        {"UTF-8", text8},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF" + text8},
+        {"UTF-16LE", "\xFF\xFE" + utf16(text16, true)},
+        {"UTF-16BE", "\xFE\xFF" + utf16(text16, false)},
+    };
+}
 
 TEST(UnicodeInput, TextCopiedOutOfThePdfIsTheInput) {
     struct Case {
@@ -49,6 +67,23 @@
         {"UTF-16LE", "\xFF\xFE" + utf16(u"Gr\u00f6\u00dfe \u2554\u2557\r\n", true),
          "Gr\u00f6\u00dfe \u2554\u2557\n", ""},
         {"UTF-16BE", "\xFE\xFF" + utf16(u"\u201cok\u201d\n", false), "\u201cok\u201d\n", ""},
+        {"box drawing in UTF-16BE",
+         "\xFE\xFF" + utf16(u"\u250c\u2500\u2500\u2510\r\n\u2502ok\u2502\r\n"
+                            u"\u2514\u2500\u2500\u2518\r\n",
+                            false),
+         "\u250c\u2500\u2500\u2510\n\u2502ok\u2502\n\u2514\u2500\u2500\u2518\n", ""},
+        {"punctuation in UTF-16LE",
+         "\xFF\xFE" + utf16(u"\u201cquotes\u201d \u2018it\u2019s\u2019 \u2013 \u2026\n", true),
+         "\u201cquotes\u201d \u2018it\u2019s\u2019 \u2013 \u2026\n", ""},
+        // The message counts characters, not bytes.
+        {"CJK in UTF-16LE", "\xFF\xFE" + utf16(u"caf\u00e9 \u65e5\u672c\u8a9e\n", true),
+         "caf\u00e9 \ufffd\ufffd\ufffd\n",
+         "text.txt: 3 characters cannot be printed in code page 437\n"},
+        {"Greek in 850 in UTF-16BE",
+         "\xFE\xFF" + utf16(u"\u00c1rbol \u03b1\n", false),
+         "\u00c1rbol \ufffd\n",
+         "text.txt: 1 character cannot be printed in code page 850\n",
+         {{"QUILLET_CODEPAGE", "850"}}},
         // Bytes that are not UTF-8 print as their code-page characters (0x82 is é in 437).
         {"invalid bytes",
          "caf\xC3\xA9 \x82t\xE9\n",
@@ -76,6 +111,8 @@
     dir.write("u.txt", "Gr\u00f6\u00dfe \u2554\u2550\u2557\n");
     auto document = [&](const std::vector<std::string>& args,
                         const std::vector<std::pair<std::string, std::string>>& env = {}) {
+        // Without this a run that writes nothing would pass on the document before it.
+        std::remove(dir.file("out.ps").c_str());
         std::vector<std::string> all = args;
         all.push_back("-oout.ps");
         ProgramResult r = testsupport::runQuillet(all, dir.path(), env);
@@ -91,17 +128,22 @@
     EXPECT_NE(asBytes.find("(Gr\xC3\xB6\xC3\x9F"
                            "e \xE2\x95\x94"),
               std::string::npos);
-    // Beside a Unicode input the same PC text prints the same bytes; its control byte
-    // becomes 0, since slot 1 now carries a glyph.
-    const std::string mixed = document({"pc.txt", "u.txt"});
-    EXPECT_NE(mixed.find("/c1{(`)std}def"), std::string::npos);
-    EXPECT_NE(mixed.find(std::string("(Gr\x94\xE1"
-                                     "e \xC9\xCD\xBB\0)out",
-                                     12)),
-              std::string::npos);
-    EXPECT_NE(mixed.find("(Gr\x94\xE1"
-                         "e \xC9\xCD\xBB)out"),
-              std::string::npos);
+    // Beside a Unicode input, in any of its encodings, the same PC text prints the same
+    // bytes; its control byte becomes 0, since slot 1 now carries a glyph.
+    for (const EncodedText& input : inEachEncoding("Gr\u00f6\u00dfe \u2554\u2550\u2557\n",
+                                                   u"Gr\u00f6\u00dfe \u2554\u2550\u2557\n")) {
+        SCOPED_TRACE(input.label);
+        dir.write("u.txt", input.bytes);
+        const std::string mixed = document({"pc.txt", "u.txt"});
+        EXPECT_NE(mixed.find("/c1{(`)std}def"), std::string::npos);
+        EXPECT_NE(mixed.find(std::string("(Gr\x94\xE1"
+                                         "e \xC9\xCD\xBB\0)out",
+                                         12)),
+                  std::string::npos);
+        EXPECT_NE(mixed.find("(Gr\x94\xE1"
+                             "e \xC9\xCD\xBB)out"),
+                  std::string::npos);
+    }
     // Another font: the bytes as they are, no glyph font.
     EXPECT_EQ(document({"-FCourier", "pc.txt"}).find("FontInfo"), std::string::npos);
 }
@@ -134,19 +176,29 @@
 }
 
 TEST(UnicodeInput, WrappingAndTabsCountCharacters) {
-    TempDir dir;
+    // Each run has a directory of its own, so that it cannot pass on an earlier document.
+    auto expectLines = [](const std::string& option, const std::vector<EncodedText>& inputs,
+                          const std::vector<std::string>& lines) {
+        for (const EncodedText& input : inputs) {
+            SCOPED_TRACE(input.label);
+            TempDir dir;
+            dir.write("text.txt", input.bytes);
+            ProgramResult r =
+                testsupport::runQuillet({option, "-oout.ps", "text.txt"}, dir.path());
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(printedLines(readFile(dir.file("out.ps"))), lines);
+        }
+    };
     std::string line;
     for (int i = 0; i < 100; ++i) {
         line += "\u00e9";
     }
-    dir.write("wide.txt", line + "\n");
-    dir.write("tabs.txt", "\u00e9\u00e9\tx\n\u2500\ty\n");
-    ASSERT_EQ(testsupport::runQuillet({"-W", "-oout.ps", "wide.txt"}, dir.path()).status, 0);
-    EXPECT_EQ(printedLines(readFile(dir.file("out.ps"))),
-              (std::vector<std::string>{std::string(80, '\x82'), std::string(20, '\x82')}));
-    ASSERT_EQ(testsupport::runQuillet({"-t4", "-oout.ps", "tabs.txt"}, dir.path()).status, 0);
-    EXPECT_EQ(printedLines(readFile(dir.file("out.ps"))),
-              (std::vector<std::string>{"\x82\x82  x", "\xC4   y"}));
+    // Neither the second byte of a UTF-16 unit nor a byte-order mark takes a column.
+    expectLines("-W", inEachEncoding(line + "\n", std::u16string(100, u'\u00e9') + u"\n"),
+                {std::string(80, '\x82'), std::string(20, '\x82')});
+    expectLines("-t4",
+                inEachEncoding("\u00e9\u00e9\tx\n\u2500\ty\n", u"\u00e9\u00e9\tx\n\u2500\ty\n"),
+                {"\x82\x82  x", "\xC4   y"});
 }
 
 } // namespace
